The font canvas always picks the fastest pixel conversion the processor has, so on an AVX-512 machine a running menu cannot be made to use the AVX2 or portable one without code calling `set_drawing`. Let the environment variable `KIV_FONT_DRAWING` hold the automatic choice to `avx2` or `portable`, so drawing faults can be narrowed down in the field. Any other value, or none, keeps today's choice.

`Canvas::finish` settles what `Drawing::best` means once, in a function-local static: AVX-512 if `drawing_available` reports it, else AVX2, else the portable way. The only way around that is a `canvas_way` other than `Drawing::best`, which takes a call to `set_drawing` from code. The benchmark and the drawing test make such calls, but somebody looking at a wrong glyph in a running menu on an AVX-512 machine has no means of checking whether the AVX2 or portable way draws it correctly.

I keep the decision where it is and move it into a helper, `best_drawing`, which first reads `KIV_FONT_DRAWING`. I treat the value as an upper bound and not as a demand. `portable` returns at once, and `avx2` merely skips the AVX-512 question, so the AVX2 check still runs and the portable way remains the fallback. The variable therefore never selects instructions the processor lacks. Having the variable change `canvas_way` itself would be worse, because it could then compete with an explicit `set_drawing`. As it stands, a way set from code still wins, since `best` is consulted only when `canvas_way` is `Drawing::best`.

On a processor with both AVX-512 and AVX2, the present lines give `Drawing::avx512` whatever the environment says. With the new lines, `KIV_FONT_DRAWING=avx2` gives `Drawing::avx2` and `KIV_FONT_DRAWING=portable` gives `Drawing::portable`. On a processor with neither, `avx2` gives `Drawing::portable`, just as an unset variable does. An empty or misspelt value leaves the choice as it is today. I leave `plain` out of the accepted values: `finish` returns early for it, because the glyphs must already have been drawn that way before `finish` runs.

The static stays, so the environment is read at the first `finish` only, and changing the variable later in the same process has no effect. A test should therefore start one process per value. It should pin down that the pixels are the same for `portable`, `avx2` and an unset variable, and that `set_drawing` still overrides the variable.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -374,10 +376,23 @@
   return false;
 }
 
+namespace {
+
+// What Drawing::best stands for: the fastest way the processor has, but
+// none faster than the one KIV_FONT_DRAWING names ("avx2" or "portable";
+// any other value sets no bound).
+Drawing best_drawing() {
+  const char* value = std::getenv("KIV_FONT_DRAWING");
+  const std::string_view bound = value ? value : "";
+  if (bound == "portable") return Drawing::portable;
+  if (bound != "avx2" && drawing_available(Drawing::avx512)) return Drawing::avx512;
+  return drawing_available(Drawing::avx2) ? Drawing::avx2 : Drawing::portable;
+}
+
+}  // namespace
+
 void Canvas::finish() {
-  static const Drawing best = drawing_available(Drawing::avx512) ? Drawing::avx512
-                              : drawing_available(Drawing::avx2) ? Drawing::avx2
-                                                                 : Drawing::portable;
+  static const Drawing best = best_drawing();  // the environment is read once
   const Drawing way = canvas_way == Drawing::best ? best : canvas_way;
   if (way == Drawing::plain) return;
   ready(columns(stride));  // the columns no glyph reached: the background
